lgdb accepts a subcommand only when its name is typed in full, so `lgdb sor` is treated as an unknown command although only `sort` begins that way. Let users shorten a subcommand to its first three or more letters when just one name begins with them, also in `lgdb help`. Full names keep working, and shorter or ambiguous beginnings stay unknown. This saves typing in long pipelines.

`find_command()` walks the rows of `commands()` and returns one only when `name == c.name`. Everything else falls through to `nullptr`, and the comment above the function says outright that abbreviations are not tried. Subcommands are often chained through pipes, so the names are typed again and again, and a beginning that can mean only one of them is refused for no good reason.

The lookup is the right place for this. `main.cpp` and `cmd_help.cpp` both call `find_command()`, so running a subcommand and asking for its help gain the same rule without either caller changing. Listing short forms as extra rows would work too, but the overview and the manual walk `commands()`, so every short form would show up there as a separate subcommand. I also leave the help texts alone, because docs/lgdb.md is printed from them and would have to be regenerated along with any new wording.

An exact name has to win wherever it stands in the table. The loop therefore still returns at once on equality, and otherwise it only remembers a row that the text abbreviates and counts such rows. After the loop, the remembered row is returned only if the count is 1. Returning the first row that fits would be shorter, but the order of the rows is chosen for the listing, and it should not silently decide which subcommand runs. I set the minimum at three letters because that is enough to tell the present names apart, whereas `fi` fits both `find` and `fixids`. The minimum also keeps a stray letter or two from starting something: some subcommands write to a database, and `fix` will now run `fixids`. A subcommand added later can make a short form ambiguous, so scripts should keep to full names, and the comment says so.

With `sor`, the present comparison fails on every row and the result is `nullptr`; under the new lines only `sort` begins with it, the count is 1, and the `sort` row comes back. With `so`, the result is `nullptr` both before and after, because the text is below the minimum. `Sort` still fails, since `std::strncmp` respects case, and so does `sorts`, since the comparison covers the whole typed text and reaches the end of `sort` first. An empty name fails the length check, which matters because a comparison over zero characters would fit every row.

A test should pin down that each full name returns its own row, that `sor` and `sort` return the same pointer, and that `so`, `Sort`, `sorts` and the empty text give `nullptr`. It is also worth checking that the first three letters of every name in `commands()` find that name, so that a new subcommand which breaks a short form is noticed. The ambiguous case cannot be reached with the present names, so it rests on the count alone. Callers already have to handle `nullptr`, and that contract does not change.

@@ -17,6 +17,15 @@
 // results may be kept while the program runs. Nothing here parses a command line or runs a
 // subcommand; the rows only supply what such code needs.
 const Option kWhere = {"--where", "EXPR", "only the records for which the expression EXPR is true"};
+
+// The fewest letters taken as an abbreviation of a subcommand's name. Three tell all the present
+// names apart; two do not ("fi" begins both find and fixids).
+constexpr size_t kMinAbbreviation = 3;
+
+// True when text is long enough to abbreviate name and name begins with it, capitals included.
+bool abbreviates(const std::string &text, const char *name) {
+    return text.size() >= kMinAbbreviation && std::strncmp(name, text.c_str(), text.size()) == 0;
+}
 
 }  // namespace
 
@@ -285,21 +294,32 @@
     return table;
 }
 
-// Looks a subcommand up by its exact name, capitals included: "sort" gives the seventh row, while
-// "sor" and "Sort" give nullptr, as does an empty name. Abbreviations are not tried. The pointer
+// Looks a subcommand up by its name, capitals included, or by an abbreviation that only one name
+// begins with: "sort" and "sor" give the seventh row, while "so" (too short) and "Sort" give
+// nullptr, as does an empty name. A new subcommand can make an abbreviation ambiguous, so scripts
+// should use full names. The pointer
 // refers to a row inside the static table, so the caller must not delete it and may keep it for as
 // long as the program runs.
 const Command *find_command(const std::string &name) {
-    // Walks the rows from the first and stops at the first match, so if two rows had the same name
+    // Walks the rows from the first and stops at an exact match, which wins over any abbreviation.
+    // If two rows had the same name
     // the later one could not be reached through here; names have to be unique. The loop variable
     // must remain a reference: with a copy, the address returned would be that of a local object
     // that is gone once the function returns. A linear search is enough for a table of this size,
     // and it leaves the order of the rows free to suit the listing.
-    for (const Command &c : commands())
+    const Command *abbreviated = nullptr;
+    int matches = 0;
+    for (const Command &c : commands()) {
         if (name == c.name) return &c;
-    // An unknown name is an ordinary result here, with no message printed, so the caller must test
+        if (abbreviates(name, c.name)) {
+            abbreviated = &c;
+            ++matches;
+        }
+    }
+    // An unknown or ambiguous name is an ordinary result here, with no message printed, so the
+    // caller must test
     // for nullptr before using the row and decides itself what to tell the user.
-    return nullptr;
+    return matches == 1 ? abbreviated : nullptr;
 }
 
 }  // namespace lgdb
